The size tests check large trees mostly by counts and by writing the copy again. A writer that loses something from every node, such as its description, passes, because both writes lack it alike. The tests should confirm that a large tree that was read back has the same nodes, shape, descriptions and parameter values as the tree it came from. They should also confirm that lookups and value changes reach the right element. Trees with parameters on many nodes are missing too, and so is reading a stream over a large tree that already exists; both need coverage.

I start with what `roundTrip` proves today. It writes the tree, reads it back, writes the copy into a second buffer and expects the two byte sequences to match. That shows that the reader and the writer agree about whatever the first write contains. It does not show that the first write contains everything the tree holds, because the original tree is never compared with the copy directly.

A concrete case makes the gap clear. Suppose the writer puts an empty description into every start record. The original children are called "c", the stream holds empty texts, the copy has empty descriptions, and the second write gives the same bytes as the first. In the test with many children, the count, the search by class 2 and unit, and the lookup by unit all succeed as well. With the present lines this fault goes through. With a direct comparison it fails at the root, where "root" meets an empty text.

The remedy belongs in `roundTrip`, because the large trees that are read back pass through it. I add `expectSameTree`, which walks the original and the copy in step with `nextInPreOrder`, the same function that the chain test already uses for counting. At every step it compares the class id, the unit id, the description, the number of children and the parameters. When the original is exhausted, the copy must be exhausted too, so surplus nodes are caught as well as missing ones.

Comparing the child count at each node is what pins down the shape. Two ordered trees with the same sequence of child counts in pre-order have the same structure, so I do not have to compare parent or sibling links as well. The alternative would be a recursive comparison, or a textual form of each tree such as the `shapeOf` test helper builds. Both recurse once per level, and a chain of `many` nodes could exhaust a normal stack. A loop over the pre-order walk avoids that.

The parameter comparison goes by place and reads each value with `getValueUInt32`. That limits the helper to trees whose parameters are unsigned 32-bit numbers, which holds for the trees here, and I say so in its comment. The public node interface allows a null parameter list on a const node, so a small function treats a missing list as zero parameters. This way the comparison neither crashes on such a node nor creates a list while looking.

The helper uses fatal assertions inside a void function. A mismatch therefore stops the walk at the first bad node instead of printing up to a million failures, while `roundTrip` itself continues, as its comment promises. If the read returns null, the first assertion on the copy fails before any of its members is touched. The call stands directly after the deserialization, so a wrong copy is reported before it is written again.

The test with many parameters has a weakness of its own. It adds up the values by place and then only checks that `setParameter` returns 0. According to its contract, `setParameter` also returns 0 when the type does not match and nothing was changed, and the return value cannot tell which parameter was written. The test does expect zero errors at its end, which covers the type mismatch, but a write to the wrong parameter would go unnoticed.

I therefore read each parameter by id before changing it, and read all of them again after every change has been made. For id 5 the present lines only learn that the call returned 0. The new lines expect the value 5 before the call, and 6 together with the modified mark afterwards. Doing the second check in a separate loop matters, because a write that lands on an already checked neighbour would otherwise be missed.

In the test with many children, the two lookups are only required to be non-null. A lookup that returned the first child for every unit would satisfy that. I walk the sibling chain alongside the loop and require both lookups to return exactly the node at that place. Since each unit id occurs once and the children are attached in ascending order, the child for unit 3 is the fourth node in the chain. The requirement that the node is not null stays, so nothing is loosened.

The chain test sets bit 0x10 on the whole subtree and then looks only at the deepest node. An implementation that marked just the two ends would pass. I add a walk that expects the state 0x10 on every node. That exact value is the right expectation, because `reset` has set every state to 0 shortly before. I leave the existing check of the deepest node in place, since it also exercises the nested search.

What is still missing is a tree that is neither a single wide node nor a bare chain. The new test builds `many / 10` nodes with ten children to a node and four parameters on each. A node finds its parent by the index `(unit - 1) / 10`, so units 1 to 10 hang below unit 0, and units 11 to 20 below unit 1. The value of each parameter is the unit plus the id, which makes a parameter that ends up in the wrong node visible to the comparison.

The same tree serves for reading over existing content. `roundTrip` writes the copy into its separate buffer `again`, so the factory's own buffer still holds the original values. I change one parameter in each node, clear the modified marks, attach the original below another node and read the factory's buffer below that other node. The deserializer's contract says that existing elements are continued in and that exactly the parameters whose value changed are marked. Because no node has to be made, the result of `deserialize` is null.

Unit 7 shows the numbers. Its four parameters hold 7, 8, 9 and 10, and the changed id is 7 % 4, which is 3. With the smaller size of 200000 that parameter becomes 200007. After the second reading it must hold 10 again and carry the modified mark, while ids 0 to 2 keep 7, 8 and 9 without a mark. The replacement value is always at least `many` and so can never equal the original one, which is below `many`. The single child below the outer node shows that the tree was not added a second time.

I do not add time limits, although the fixture speaks of linear time, because such limits depend on the machine and would fail at random. The additional walks visit each node once and use lookups that the contract describes as independent of width, so the cost should still grow linearly with the size. The file's opening comment has to follow, because it lists the trees and says what happens to them.

@@ -1,8 +1,10 @@
 /*
  * Stress tests for KvCComposite trees at the size given by many: one node with many parameters,
- * one with many children, a chain many nodes deep, and many nodes sharing one friend. Each large
- * tree goes through roundTrip and is then searched, walked, run through its phases or merged into
- * another tree. A last test counts the allocations made while reading a small hand-built stream.
+ * one with many children, a chain many nodes deep, a branching tree with parameters on each node,
+ * and many nodes sharing one friend. All but the last of these go through roundTrip, which compares
+ * the copy with the original node by node, and are then searched, walked, run through their phases,
+ * merged into another tree or read over once more. A last test counts the allocations made while
+ * reading a small hand-built stream.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +26,42 @@
 class CompositeSizeTest : public testing::Test
 {
 protected:
-    /** Writes the tree, reads it back, and writes that again: the same bytes. */
+    static KvUInt32 parameterCountOf(const KvCComposite& node)
+    {
+        const KvCParamList* const list = node.getParameterList();
+        return list == nullptr ? 0 : list->getCount();
+    }
+
+    /** Walks both trees in step: the same nodes in the same order with the same numbers of children, and so the same
+        shape, and the same parameter values, which must all be unsigned 32-bit numbers. */
+    void expectSameTree(KvCComposite& root, KvCComposite* copy)
+    {
+        const KvCComposite* read = copy;
+        for (const KvCComposite* node = &root; node != nullptr;
+             node = KvNCompositeWalk::nextInPreOrder(node, &root)) {
+            ASSERT_NE(read, nullptr) << "the copy has fewer nodes";
+            ASSERT_EQ(read->getClassId(), node->getClassId());
+            ASSERT_EQ(read->getUnitId(), node->getUnitId());
+            ASSERT_STREQ(read->getDescription(), node->getDescription());
+            ASSERT_EQ(read->getChildCount(), node->getChildCount());
+            const KvUInt32 count = parameterCountOf(*node);
+            ASSERT_EQ(parameterCountOf(*read), count);
+            for (KvUInt32 place = 0; place < count; ++place)
+                ASSERT_EQ(read->getParameterByIndex(place)->getValueUInt32(errors),
+                          node->getParameterByIndex(place)->getValueUInt32(errors));
+            read = KvNCompositeWalk::nextInPreOrder(read, copy);
+        }
+        EXPECT_EQ(read, nullptr) << "the copy has more nodes";
+    }
+
+    /** Writes the tree, reads it back, and writes that again: the same tree and the same bytes. */
     std::unique_ptr<KvCComposite> roundTrip(KvCComposite& root)
     {
-        // Writes the tree and reads it back; a read error or a second write that differs from the
-        // first fails the test without stopping it.
+        // Writes the tree and reads it back; a read error, a copy that differs from the tree or a
+        // second write that differs from the first fails the test without stopping it.
         factory.serialize(errors, &root, 0, nullptr);
         std::unique_ptr<KvCComposite> copy(factory.deserialize(errors, nullptr, nullptr));
+        expectSameTree(root, copy.get());
         EXPECT_EQ(errors.getErrorCount(), 0U);
         KvCBuffer again(errors);
         factory.serialize(errors, copy.get(), 0, &again);
@@ -55,8 +86,15 @@
     // The values are the ids 0 to many-1, so they sum to many*(many-1)/2; for 200000 that is
     // 19999900000, which needs 64 bits.
     EXPECT_EQ(sum, static_cast<KvUInt64>(many) * (many - 1) / 2);
-    for (KvUInt32 id = 0; id < many; ++id)
+    for (KvUInt32 id = 0; id < many; ++id) {
+        ASSERT_EQ(copy->getParam_UInt32(errors, id), id);
         ASSERT_EQ(copy->setParameter(errors, id, id + 1), 0);
+    }
+    // Looked at only after all changes, so that a change that hit another parameter is seen.
+    for (KvUInt32 id = 0; id < many; ++id) {
+        ASSERT_EQ(copy->getParam_UInt32(errors, id), id + 1);
+        ASSERT_TRUE(copy->isModified(id));
+    }
     for (KvUInt32 id = 0; id < many; ++id)
         copy->removeParameter(errors, id);
     EXPECT_TRUE(copy->getParameterList()->isEmpty());
@@ -70,9 +108,13 @@
         ASSERT_EQ(root.attach(new KvCComposite(errors, 2, unit, "c")), 0);
     auto copy = roundTrip(root);
     EXPECT_EQ(copy->getChildCount(), many);
+    // The units ascend along the chain of siblings, so both lookups must give the node at that place.
+    const KvCComposite* expected = copy->getChild();
     for (KvUInt32 unit = 0; unit < many; ++unit) {
-        ASSERT_NE(copy->searchComposite(2, unit), nullptr);
-        ASSERT_NE(copy->getChild(unit), nullptr);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_EQ(copy->searchComposite(2, unit), expected);
+        ASSERT_EQ(copy->getChild(unit), expected);
+        expected = expected->getSibling();
     }
     KvCComposite merged(errors, 9, 9, "merged");
     merged.attach(new KvCComposite(errors, 1, 1, "root"));
@@ -115,6 +157,10 @@
     // level.
     EXPECT_GT(last->getElementPath().length(), many * 4);
     copy->setStateBitNested(0x10, 2);
+    // reset left every state at 0, so the new bit is all that any node has.
+    for (const KvCComposite* node = copy.get(); node != nullptr;
+         node = KvNCompositeWalk::nextInPreOrder(node, copy.get()))
+        ASSERT_EQ(node->getState(), 0x10U);
     EXPECT_EQ(copy->searchCompositeNested(1, many - 1)->getState(), 0x10U);
     KvCComposite top(errors, 9, 9, "top");
     EXPECT_EQ(top.attach(root.release()), 0);
@@ -123,6 +169,42 @@
     EXPECT_EQ(top.attach(copy.release()), -3) << "merged from end to end";
     // last now lies deep under top, so attaching top below it is refused with -4.
     EXPECT_EQ(last->attach(&top), -4);
+    EXPECT_EQ(errors.getErrorCount(), 0U);
+}
+
+TEST_F(CompositeSizeTest, ManyNodesWithParametersReadOverThemselves)
+{
+    constexpr KvUInt32 nodeCount = many / 10;
+    constexpr KvUInt32 parameterCount = 4;
+    auto root = makeNode(1, 0, "r");
+    // Ten children to a node: units 1 to 10 hang below unit 0, units 11 to 20 below unit 1.
+    std::vector<KvCComposite*> nodes{root.get()};
+    for (KvUInt32 unit = 1; unit < nodeCount; ++unit) {
+        nodes.push_back(new KvCComposite(errors, 2, unit, "n"));
+        ASSERT_EQ(nodes[(unit - 1) / 10]->attach(nodes[unit]), 0);
+    }
+    for (KvUInt32 unit = 0; unit < nodeCount; ++unit)
+        for (KvUInt32 id = 0; id < parameterCount; ++id)
+            ASSERT_NE(nodes[unit]->createParameter(errors, id, "p", 0, unit + id), nullptr);
+    roundTrip(*root);
+
+    // One parameter of each node gets a value that no parameter had, and no mark is left.
+    for (KvUInt32 unit = 0; unit < nodeCount; ++unit) {
+        ASSERT_EQ(nodes[unit]->setParameter(errors, unit % parameterCount, many + unit), 0);
+        nodes[unit]->clearModified(0);
+        ASSERT_FALSE(nodes[unit]->isModified(unit % parameterCount));
+    }
+    KvCComposite top(errors, 9, 9, "top");
+    ASSERT_EQ(top.attach(root.release()), 0);
+    // The factory's buffer still holds the tree as it was first written. All nodes are there
+    // already, so none is made, and only the changed parameters are set back and marked.
+    EXPECT_EQ(factory.deserialize(errors, &top, nullptr), nullptr);
+    EXPECT_EQ(top.getChildCount(), 1U);
+    for (KvUInt32 unit = 0; unit < nodeCount; ++unit)
+        for (KvUInt32 id = 0; id < parameterCount; ++id) {
+            ASSERT_EQ(nodes[unit]->getParam_UInt32(errors, id), unit + id);
+            ASSERT_EQ(nodes[unit]->isModified(id), id == unit % parameterCount);
+        }
     EXPECT_EQ(errors.getErrorCount(), 0U);
 }
 
